The tests named DecodeUnique run almost all of their texts through checkStrict, a support function that reads a text as a single value. decodeUnique is hardly exercised, and strictReader's member and element steps are not called directly at all, although disclosed files are read that way. The objects tested are also tiny, so the name check for wide objects goes unproved. Please have the accepted and refused texts hold for each way of reading, cover repeated names in wide objects, and cover unchecked names and shared name storage. No existing check may be lost.

The DecodeUnique tests carry the name of one function and mostly exercise another. The accepted texts, the refusal table, the refused characters and the malformed texts all go to checkStrict, which reads a text as one value and checks that nothing else is left. decodeUnique itself is called only in the test about raw member texts, and there only with two accepted texts and one array that is refused.

That matters because the strict rules can be reached by more than one route. strict.h offers strictReader::value, which checks a whole value in one call, and also at, enterObject, nextMember and nextElement, with which a caller walks a record itself. decodeUnique goes member by member as well, since it hands back each member's raw text. A fault in the order of checks during a member step could therefore probably stay hidden while checkStrict still gives the right message.

The test file already includes evaluation/strict.h, but none of its tests uses strictReader directly. So the simplest fix is not a second table of texts. The existing texts are good, and what they lack is being read in the other ways too. I want one helper that takes a text and its expected outcome and compares every route with it.

For the walk by steps I need a small recursive function. It calls at for the depth, looks at the kind with the cursor's peek, enters an object or an array, and calls itself with depth + 1 for each member or element. Anything else goes to value. strictReader has no enterArray of its own, so the walk enters arrays through cursor(), which the class exposes. The recursion is bounded because at refuses a value beyond the disclosure limit before the walk enters it.

decodeUnique cannot take every text. intake.h says that it accepts an object or null and refuses any other value, but it does not give the wording of that refusal. The helper therefore compares decodeUnique's message only when the first non-blank character is an opening brace. For such texts the header promises the first fault in document order, which is the same promise the table rests on.

Success needs a form that an error cannot imitate by accident. An empty string for success would equal an error with an empty message, which is weaker than the present EXPECT_FALSE on the result. I use a fixed word, "accepted", for success, so an accepted text and a refusal with a blank message still differ. The refusal rows lose nothing either: a text that is wrongly accepted gives "accepted", which differs from every message in the table.

Take the text {"a":1,"a" 2}, which has a repeated name followed by a missing colon. Under the present lines it is read once, by checkStrict, and must give "duplicate or invalid JSON key: a". Under the new lines the same message must also come from nextMember in the walk and from decodeUnique. A member step that complained about the '2' first would pass unnoticed today and fail afterwards.

The second gap is width. The names of an object are kept in a keySet, whose declaration says that it searches linearly below sixteen names and uses a hash table from there on. The objects in these tests have three members at most, so the table is never reached. A repeated name that slipped through there would let a disclosed object carry two values for one name.

I build wide objects with names k0, k1 and so on, in widths of 1, 2, 15, 16, 17, 18, 40 and 300, so that both sides of the switch are covered. Each object must pass as it is, and then fail when its first, middle or last name is added once more. With 17 members and k0 repeated at the end, the expected text is "duplicate or invalid JSON key: k0". No present text would notice if that object were accepted.

The wide names also come in two spellings. In one run they are plain and the repeat is written with \u006b for the k, and in the other run the roles are swapped. Names that need decoding are stored apart from those that can be viewed in the text, so both directions deserve a check. For the same reason the table gains {"\u0061":1,"a":2}, because its present row has the escaped spelling second only.

A few more rows pin down the scope of the check. {"a":1,"A":2} must pass, because names are compared exactly, and an object may use the name of the object around it. On the other side, {"a":{"a":1},"b":2,"a":3} must still be refused, so that an inner object cannot make the outer one forget its names. The depth rows gain object forms, {"x":...} around 128 empty arrays or around 127 arrays with a number inside. Both need a 129th level, and they let decodeUnique meet the limit as well.

Two options of strictReader call for tests of their own. With enterObject(false) the caller takes over the check of repeated names, but only for that object: a nested object read with value must still refuse its own repeat. The other option is a std::deque<keySet> that outlives the reader. There I read a wide object, a narrow one, a refused one and a good one in turn with the same storage. A name left over from an earlier text would show up as a false repeat, and a check that stayed switched off after an unchecked object would show up as a missed one.

For the malformed texts I keep the wording open, as the present comment says, and only require that all three routes refuse them. decodeUnique can take all of those texts, because a non-object is refused by it anyway. I also add a short list of valid values that are neither an object nor null, together with null followed by more text, and again ask only for the refusal, since the header does not state a message for them.

The remaining work is small. The new code needs the headers deque, string_view, utility and vector, and json/cursor.h for the kinds. The comment at the top of the file should say that the strict rules are tested over several ways of reading. I expect the program to satisfy all of this as it stands, because each expectation follows from the contracts in intake.h and strict.h or from the present tables. It still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests the building blocks of disclosure checking one at a time: the rules for names and digests,
  * the reading of one regular file below a root, the inventory of a whole tree, and the strict JSON
  * decoder. The file tests lay out a small scratch tree and compare the exact error text. Limits
- * are tested on both sides, with the last accepted and the first refused value.
+ * are tested on both sides, with the last accepted and the first refused value. The strict rules
+ * can be reached in three ways (a whole value at once, step by step, and member by member into a
+ * map), and the same texts go through each of them.
  */
 #include "evaluation/intake.h"
 
@@ -12,11 +14,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "evaluation/strict.h"
+#include "json/cursor.h"
 #include "json/value.h"
 #include "support/file_tree.h"
 #include "support/json_forms.h"
@@ -335,6 +342,73 @@
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
+// One member of a generated object: the name k<number>, its "k" plain or as an escape, and the
+// number as its value.
+std::string member(int number, bool escaped) {
+  const std::string digits = std::to_string(number);
+  return std::string(escaped ? R"("\u006b)" : R"("k)") + digits + "\":" + digits;
+}
+
+// An object with the members 0 to width-1, its closing brace left for the caller to add.
+std::string openObject(int width, bool escaped) {
+  std::string text = "{";
+  for (int k = 0; k < width; ++k) {
+    if (k > 0) text += ',';
+    text += member(k, escaped);
+  }
+  return text;
+}
+
+// What outcome gives for a text without a fault; no error message reads like this.
+constexpr const char* kAccepted = "accepted";
+
+std::string outcome(const Status& st) { return st ? st->message() : std::string(kAccepted); }
+
+// Reads one value by single steps of the reader, as a caller does that picks a record apart,
+// instead of leaving the whole value to strictReader::value.
+Status walkValue(strictReader& r, int depth) {
+  VESK_RETURN_IF_ERROR(r.at(depth));
+  const auto kind = r.cursor().peek();
+  if (kind == json::Kind::Object) {
+    VESK_RETURN_IF_ERROR(r.enterObject());
+    std::string_view name;
+    while (true) {
+      auto more = r.nextMember(name);
+      if (!more) return more.error();
+      if (!*more) return std::nullopt;
+      VESK_RETURN_IF_ERROR(walkValue(r, depth + 1));
+    }
+  }
+  if (kind == json::Kind::Array) {
+    VESK_RETURN_IF_ERROR(r.cursor().enterArray());
+    while (true) {
+      auto more = r.nextElement();
+      if (!more) return more.error();
+      if (!*more) return std::nullopt;
+      VESK_RETURN_IF_ERROR(walkValue(r, depth + 1));
+    }
+  }
+  return r.value(depth);
+}
+
+Status checkBySteps(std::string_view text) {
+  strictReader r(text);
+  VESK_RETURN_IF_ERROR(walkValue(r, 1));
+  return r.finish();
+}
+
+// Every way of reading the text must come to the same outcome: kAccepted or an error message.
+void expectAllReads(const std::string& text, const std::string& want) {
+  EXPECT_EQ(outcome(checkStrict(text)), want) << "as one value: " << text;
+  EXPECT_EQ(outcome(checkBySteps(text)), want) << "by steps: " << text;
+  // decodeUnique refuses most other values for their kind alone, so only objects are compared.
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && text[first] == '{') {
+    RawMap m;
+    EXPECT_EQ(outcome(decodeUnique(text, m)), want) << "into a map: " << text;
+  }
+}
+
 TEST(DecodeUnique, AcceptsStrictJSON) {
   // A key may recur in different objects, just not within one. The depth limit counts values: 128
   // arrays pass when the innermost is empty, but a number needs a level of its own and so fits
@@ -344,12 +418,16 @@
            std::string("{\"a\":1}\n"),
            std::string(" {\"a\":1} \r\n\t"),
            std::string("null"),
+           std::string("{}"),
+           // Letter case keeps names apart, and an object may use the name it is itself kept under.
+           std::string(R"({"a":1,"A":2})"),
+           std::string(R"({"a":{"a":{"a":1}}})"),
+           std::string(R"([{"a":1},[],{"a":1}])"),
            nested(128, ""),
            nested(127, "1"),
            std::string(R"({"x":)") + nested(127, "") + "}",
        }) {
-    auto err = checkStrict(text);
-    EXPECT_FALSE(err) << text << ": " << err->message();
+    expectAllReads(text, kAccepted);
   }
 }
 
@@ -366,6 +444,10 @@
            row{" \n\t", "EOF"},
            row{R"({"a":1,"a":2})", "duplicate or invalid JSON key: a"},
            row{R"({"a":1,"\u0061":2})", "duplicate or invalid JSON key: a"},
+           row{R"({"\u0061":1,"a":2})", "duplicate or invalid JSON key: a"},
+           // The names of an inner object must not displace those of the object around it.
+           row{R"({"a":{"a":1},"b":2,"a":3})", "duplicate or invalid JSON key: a"},
+           row{R"({"b":[{"a":1}],"b":2})", "duplicate or invalid JSON key: b"},
            row{R"({"k":{"x":1,"x":2}})", "duplicate or invalid JSON key: x"},
            row{R"({"a":1,"a":2,)", "duplicate or invalid JSON key: a"},
            row{R"({"a":1,"a")", "duplicate or invalid JSON key: a"},
@@ -379,6 +461,8 @@
            row{"{", "EOF"},
            row{nested(128, "1"), "JSON nesting exceeds disclosure limit"},
            row{nested(129, ""), "JSON nesting exceeds disclosure limit"},
+           row{R"({"x":)" + nested(127, "1") + "}", "JSON nesting exceeds disclosure limit"},
+           row{R"({"x":)" + nested(128, "") + "}", "JSON nesting exceeds disclosure limit"},
            row{R"({"a":1}{"b":2})", "trailing JSON data"},
            row{R"({"a":1} x)", "trailing JSON data"},
            row{"1 2", "trailing JSON data"},
@@ -387,11 +471,7 @@
            row{"[1,]", "unexpected JSON delimiter"},
            row{R"({"a":})", "unexpected JSON delimiter"},
        }) {
-    // The result holds an error when the text is refused, so a true value is the expected outcome
-    // here.
-    auto got = checkStrict(r.text);
-    ASSERT_TRUE(got) << r.text;
-    EXPECT_EQ(got->message(), r.message) << r.text;
+    expectAllReads(r.text, r.message);
   }
 }
 
@@ -403,10 +483,9 @@
                "\xc3\xa9", "invalid character '\xc3\xa9' looking for beginning of value"},
            {"[\xc3\xa9]", "invalid character '\xc3\xa9' looking for beginning of value"},
            {"\xff", "invalid character '\\xff' looking for beginning of value"},
+           {"{\"a\":\xff}", "invalid character '\\xff' looking for beginning of value"},
        }) {
-    auto strict = checkStrict(text);
-    ASSERT_TRUE(strict) << text;
-    EXPECT_EQ(strict->message(), message);
+    expectAllReads(text, message);
     // The same text goes through the general reader, so the two wordings cannot drift apart
     // unnoticed.
     auto general = json::parse(text);
@@ -420,6 +499,35 @@
                            R"("unterminated)", "{\"a\":1,}"}) {
     // Only the refusal is required for these texts; the wording of the error is left open.
     EXPECT_TRUE(checkStrict(text)) << text;
+    EXPECT_TRUE(checkBySteps(text)) << text;
+    RawMap m;
+    EXPECT_TRUE(decodeUnique(text, m)) << text;
+  }
+}
+
+// The names of an object are searched one after the other while they are few and through a hash
+// table from sixteen on. The widths lie on both sides of that change and well beyond it.
+TEST(DecodeUnique, RepeatedNamesAreFoundInObjectsOfAnyWidth) {
+  for (int width : {1, 2, 15, 16, 17, 18, 40, 300}) {
+    for (bool escaped : {false, true}) {
+      const std::string open = openObject(width, escaped);
+      expectAllReads(open + "}", kAccepted);
+      RawMap m;
+      ASSERT_EQ(decodeUnique(open + "}", m), std::nullopt);
+      EXPECT_EQ(m.size(), static_cast<size_t>(width));
+      // The repeat is written in the other spelling, so only the decoded names are equal.
+      for (int k : {0, width / 2, width - 1}) {
+        expectAllReads(open + "," + member(k, !escaped) + "}",
+                       "duplicate or invalid JSON key: k" + std::to_string(k));
+      }
+    }
+  }
+}
+
+TEST(DecodeUnique, MapRefusesValuesThatAreNeitherObjectNorNull) {
+  for (const char* text : {"", "[]", "1", "true", R"("a")", "null x"}) {
+    RawMap m;
+    EXPECT_TRUE(decodeUnique(text, m)) << text;
   }
 }
 
@@ -439,5 +547,76 @@
   EXPECT_TRUE(m.empty());
 }
 
+TEST(StrictReader, StepsGiveDecodedNamesAndRawValues) {
+  strictReader r(R"( {"a" : [1, 2] , "\u0062":{"c":null}} )");
+  ASSERT_EQ(r.at(1), std::nullopt);
+  ASSERT_EQ(r.enterObject(), std::nullopt);
+  std::vector<std::pair<std::string, std::string>> got;
+  while (true) {
+    std::string_view name;
+    auto more = r.nextMember(name);
+    ASSERT_TRUE(more) << more.error().message();
+    if (!*more) break;
+    std::string_view raw;
+    ASSERT_EQ(r.value(2, &raw), std::nullopt);
+    got.emplace_back(std::string(name), std::string(raw));
+  }
+  EXPECT_EQ(r.finish(), std::nullopt);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, "a");
+  EXPECT_EQ(got[0].second, "[1, 2]");
+  EXPECT_EQ(got[1].first, "b");
+  EXPECT_EQ(got[1].second, R"({"c":null})");
+}
+
+// A caller that keeps names apart itself turns the check off for the object it enters, and for
+// no object inside it.
+TEST(StrictReader, UncheckedNamesMayRepeatInTheirOwnObjectOnly) {
+  strictReader r(R"({"a":1,"a":2,"b":{"x":1,"x":2}})");
+  ASSERT_EQ(r.at(1), std::nullopt);
+  ASSERT_EQ(r.enterObject(false), std::nullopt);
+  std::string_view name;
+  for (int k = 0; k < 2; ++k) {
+    auto more = r.nextMember(name);
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(name, "a");
+    ASSERT_EQ(r.value(2), std::nullopt);
+  }
+  auto more = r.nextMember(name);
+  ASSERT_TRUE(more && *more);
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(outcome(r.value(2)), "duplicate or invalid JSON key: x");
+}
+
+TEST(StrictReader, SharedNameStorageStartsAfreshForEveryObject) {
+  const std::string twice = R"({"k0":1,"k0":2})";
+  const std::string repeated = "duplicate or invalid JSON key: k0";
+  std::deque<keySet> keys;
+  // All of these texts use the name k0, so one left over from an earlier text would be refused.
+  for (const auto& [text, want] : {
+           std::pair<std::string, std::string>{openObject(100, false) + "}", kAccepted},
+           {openObject(3, true) + "}", kAccepted},
+           {R"({"k0":{"k0":1},"k1":[{"k0":1},{"k0":2}]})", kAccepted},
+           {twice, repeated},
+           {R"({"k0":1})", kAccepted},
+       }) {
+    strictReader r(text, &keys);
+    EXPECT_EQ(outcome(walkValue(r, 1)), want) << text;
+  }
+
+  // An object read without the check must not leave it off for the next reader.
+  strictReader unchecked(twice, &keys);
+  ASSERT_EQ(unchecked.at(1), std::nullopt);
+  ASSERT_EQ(unchecked.enterObject(false), std::nullopt);
+  std::string_view name;
+  for (int k = 0; k < 2; ++k) {
+    auto more = unchecked.nextMember(name);
+    ASSERT_TRUE(more && *more);
+    ASSERT_EQ(unchecked.value(2), std::nullopt);
+  }
+  strictReader checked(twice, &keys);
+  EXPECT_EQ(outcome(walkValue(checked, 1)), repeated);
+}
+
 }  // namespace
 }  // namespace vesk::evaluation
